Simplify how the live recorder deals with a failure. The rule that the first cause is kept is written out in both messageWriter and run. The test for a failure still to be reported also stands twice in run, and the three trace texts each have their own trace statement. After a failed write, run still goes through the remaining entries only to keep counts that it then clears. Someone changing one of these spots can easily miss its twin. Each rule should stand in one place, with the same results, trace texts and callback behaviour as today.

The recorder can fail in two places. messageWriter finds the queue at its bound, and run finds that the UMRStreamOut has failed. Both do the same thing: they set m_accepting to false and then store a cause in m_failure only if it is still Failure::None. That second step is a rule, because the first cause is the one that gets reported, yet it exists as two separate if statements. If one of them loses its check, a later cause overwrites the earlier one and nothing in the code points to the other copy.

The reporting side has a similar repetition. The wait in run wakes for messages, for a stop, or for a failure that is set but not yet reported, and the branch for an empty queue tests exactly that last condition again. The two have to agree. If the wait accepted a failure that the branch did not recognise, the writer would go straight back to a wait whose condition is already true, and it would spin.

That branch also carries more cases than can occur. Once the wait has returned, the lock stays held, so the predicate still describes the state. With m_queue empty and no failure to report, m_stopping is the only remaining reason for the wait to have ended. The present code nevertheless tests m_stopping and has a further continue for a fourth case that cannot arise. I want the branch to say this directly: if no failure is due, leave the loop; otherwise report it and go back to waiting.

The largest part is the bookkeeping for a batch. The loop sets a failed flag, keeps iterating after the failure, and adds up the body sizes of entries it no longer writes. The comment explains that the whole batch has to leave m_queuedBytes. But the block for the failed case sets m_queuedBytes to 0 a few lines later, so that sum never influences anything in the very case it is kept for. m_pending is treated in the same roundabout way: first the batch is subtracted, then the size of m_queue, and the comment there notes that the result is 0.

So the loop can stop at the first failure. The number of written entries then says everything: if it equals batch.size(), the batch went through, and if it is smaller, the writer failed. No separate flag is needed. In the complete case I subtract the counts, and in the other I clear the queue and set both totals to 0. The two outcomes sit side by side instead of one being applied first and corrected afterwards.

Take five entries of 10 bytes each, where the third fails and two more 10-byte messages arrive during the write. Before the accounting, m_pending is 7 and m_queuedBytes is 70. Today written is 2 and bytes is 50, so m_pending goes to 2 and then to 0, while m_queuedBytes goes to 20 and then to 0. With the loop stopping at the failure, written is still 2 and bytes is 20, but bytes is not used because 2 is less than 5. Both totals are set to 0, and m_written grows by 2 as before.

For a batch that succeeds, take three entries of 4, 5 and 6 bytes with nothing arriving in between. Written is 3 and bytes is 15 in both forms, and m_pending and m_queuedBytes each drop to 0. If another message has arrived meanwhile, its share stays in both totals, because only the batch is subtracted. The branch for the complete case must therefore subtract and not reset.

The write hook needs some care. Today it runs before every attempted write, including the one that fails, and not for the entries after it. Breaking out of the loop after the failed write gives the same number of calls. The bodies of unwritten entries still go to the spare list, because that reuse loop walks the whole batch on its own and follows the accounting. Its requirement that the byte sum comes before the move still holds too.

A queue that fills up while a batch is being written is the case where the first cause matters. messageWriter stores Failure::QueueFull, and if the writer then fails on the same batch, run must not replace it. A shared function, endOnFailure, ends acceptance and stores the cause only over Failure::None, and both places call it. The fallback to Failure::WriteError, for a writer that failed without calling its callback, stays at the call in run, since it belongs only to that source of failure.

I considered making these steps private member functions. That would need declarations in the class, and the class's interface has no reason to change for this. Small functions in the unnamed namespace are enough, and endOnFailure takes the two members by reference. The caller must hold m_mutex, which both callers already do, and I state that in the function's comment. The condition for a failure that is still due reads two members and is needed only in run, so a local lambda fits it better than another function with references.

The trace texts become a function from the failure to its text, used by one trace statement at the same level. "No space left on device", the text about not keeping up with the incoming data, and the general "Error on writing into file" stay as they are, and the general one remains the answer for any other value. One small effect is that all three now come from the same source line, so the line number in the trace prefix no longer differs between them. The wording is what tells them apart, so I accept that.

The order around the callback must not move. m_failureReported is set and the failure and callback are copied under the lock. Then the lock is released, the trace is written and the callback runs, and only after that is the lock taken again and the waiters woken. This lets the callback use getters such as getFailure. Turning the condition around and reporting at one level less of nesting changes none of these steps.

Two smaller spots ask whether there is a failure by taking the lock and comparing m_failure themselves. hasFailed can compare the result of getFailure, and stop can end with ok and not hasFailed. In stop this is safe because no lock is held at that point: the earlier guard lives in its own block, and the one at the end goes away. Calling hasFailed under a lock on the same non-recursive mutex would deadlock, so that guard really has to go.

Tests should pin down the observable results and not the structure. A full queue should give QueueFull, one callback, and every message accepted before it on disk. A failing write should leave getNumWritten at the count before the failure, with waitUntilWritten returning true afterwards because the queue is empty. A stop without failure should still return true, and one after a full queue false. The existing tests already check for QueueFull and for the written count. A batch that fails in the middle is the case I would look at first, since its accounting changes the most.

@@ -75,6 +75,29 @@
 
 // Bodies kept for reuse at most, so a burst does not stay allocated.
 constexpr std::size_t kLiveRecorderSpareBodies = 256;
+
+// Ends acceptance because of a failure; the caller holds the recorder's mutex. An earlier failure
+// is kept, so the first cause is the one reported.
+void endOnFailure(bool& accepting, LiveRecorder::Failure& kept, LiveRecorder::Failure failure)
+{
+    accepting = false;
+    if (kept == LiveRecorder::Failure::None) {
+        kept = failure;
+    }
+}
+
+// The trace text that reports a failure.
+const char* failureText(LiveRecorder::Failure failure)
+{
+    switch (failure) {
+    case LiveRecorder::Failure::NoSpace:
+        return "No space left on device";
+    case LiveRecorder::Failure::QueueFull:
+        return "Error on writing into file: the recording could not keep up with the incoming data";
+    default:
+        return "Error on writing into file";
+    }
+}
 
 } // namespace
 
@@ -170,10 +193,7 @@
         if (m_pending >= m_maxMessages || m_queuedBytes + entry.body.size() > m_maxBytes) {
             // From here on nothing is taken: the file ends with the last
             // message queued, without a gap.
-            m_accepting = false;
-            if (m_failure == Failure::None) {
-                m_failure = Failure::QueueFull;
-            }
+            endOnFailure(m_accepting, m_failure, Failure::QueueFull);
             // The writer must wake even with an empty queue, since it is the one that reports the
             // failure.
             notify = true;
@@ -206,46 +226,35 @@
     });
     std::deque<Entry> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether a failure still has to be reported; asked with the mutex held.
+    const auto failureDue = [this] { return m_failure != Failure::None && !m_failureReported; };
     for (;;) {
         // Changed under the mutex, so a publisher that reads false knows the writer will look at
         // the queue again before it sleeps.
         m_writerWaiting = true;
-        m_changed.wait(lock, [this] {
-            return !m_queue.empty() || m_stopping || (m_failure != Failure::None && !m_failureReported);
-        });
+        m_changed.wait(lock, [this, &failureDue] { return !m_queue.empty() || m_stopping || failureDue(); });
         m_writerWaiting = false;
         // The queue comes before failure and stop, so messages accepted before a full queue or a
         // stop are still written.
         if (m_queue.empty()) {
-            if (m_failure != Failure::None && !m_failureReported) {
-                // Everything queued before the failure is written; now report it.
-                m_failureReported = true;
-                const Failure failure = m_failure;
-                FailureCallback callback = m_onFailure;
-                // Unlocked so that the callback can call getters such as getFailure, which take
-                // the same mutex. It must not call stop, which would join the thread it runs on.
-                lock.unlock();
-                if (failure == Failure::NoSpace) {
-                    VARD_TRACE(TLError) << "No space left on device" << std::endl;
-                } else if (failure == Failure::QueueFull) {
-                    VARD_TRACE(TLError) << "Error on writing into file: the recording could not keep up with the "
-                                           "incoming data"
-                                        << std::endl;
-                } else {
-                    VARD_TRACE(TLError) << "Error on writing into file" << std::endl;
-                }
-                if (callback) {
-                    callback(failure);
-                }
-                lock.lock();
-                m_changed.notify_all();
-                // Back to the wait condition, since stop may have been called while the lock was
-                // free.
-                continue;
-            }
-            if (m_stopping) {
+            if (!failureDue()) {
+                // Only a stop is left as the reason why the wait ended.
                 break;
             }
+            // Everything queued before the failure is written; now report it.
+            m_failureReported = true;
+            const Failure failure = m_failure;
+            FailureCallback callback = m_onFailure;
+            // Unlocked so that the callback can call getters such as getFailure, which take the
+            // same mutex. It must not call stop, which would join the thread it runs on.
+            lock.unlock();
+            VARD_TRACE(TLError) << failureText(failure) << std::endl;
+            if (callback) {
+                callback(failure);
+            }
+            lock.lock();
+            m_changed.notify_all();
+            // Back to the wait condition, since stop may have been called while the lock was free.
             continue;
         }
         // Everything queued so far is written in one go, outside the lock.
@@ -255,31 +264,33 @@
         lock.unlock();
         std::size_t written = 0;
         std::size_t bytes = 0;
-        bool failed = false;
-        for (Entry& entry : batch) {
-            // Summed for entries after a failure too, because the whole batch leaves m_queuedBytes
-            // below.
-            bytes += entry.body.size();
-            if (failed) {
-                continue;
-            }
+        for (const Entry& entry : batch) {
             if (m_writeHook) {
                 m_writeHook();
             }
             m_writer->write(LiveRecorderBytes(entry.dataType, entry.body), entry.deviceId, entry.arrival);
             if (m_writer->hasFailed()) {
                 // What follows the failure is not written: no gaps.
-                failed = true;
-            } else {
-                ++written;
-            }
+                break;
+            }
+            ++written;
+            bytes += entry.body.size();
         }
         lock.lock();
         m_busy = false;
-        // If the third of five entries fails, m_written grows by 2 while m_pending falls by 5.
         m_written += written;
-        m_pending -= batch.size();
-        m_queuedBytes -= bytes;
+        if (written == batch.size()) {
+            m_pending -= written;
+            m_queuedBytes -= bytes;
+        } else {
+            // WriteError stands in when the writer failed without calling the callback.
+            endOnFailure(m_accepting, m_failure, writerFailure == Failure::None ? Failure::WriteError : writerFailure);
+            // The rest of the batch and what was queued during the write are discarded, so nothing
+            // stays pending. If the third of five entries fails, m_written still grows by 2.
+            m_queue.clear();
+            m_pending = 0;
+            m_queuedBytes = 0;
+        }
         for (Entry& entry : batch) {
             if (m_spareBodies.size() >= kLiveRecorderSpareBodies) {
                 break;
@@ -288,19 +299,6 @@
             m_spareBodies.push_back(std::move(entry.body));
         }
         batch.clear();
-        if (failed) {
-            m_accepting = false;
-            if (m_failure == Failure::None) {
-                // An earlier QueueFull is kept, so the first cause is the one reported. WriteError
-                // stands in when the writer failed without calling the callback.
-                m_failure = writerFailure == Failure::None ? Failure::WriteError : writerFailure;
-            }
-            // What was queued during the write is discarded. The batch is already subtracted, so
-            // this brings m_pending to 0.
-            m_pending -= m_queue.size();
-            m_queue.clear();
-            m_queuedBytes = 0;
-        }
         m_changed.notify_all();
     }
 }
@@ -329,9 +327,8 @@
         ok = false;
     }
     m_writer.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A recording that ended on a full queue gives false here even though its file closed well.
-    return ok && m_failure == Failure::None;
+    return ok && !hasFailed();
 }
 
 bool LiveRecorder::isRecording() const
@@ -343,8 +340,7 @@
 
 bool LiveRecorder::hasFailed() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failure != Failure::None;
+    return getFailure() != Failure::None;
 }
 
 LiveRecorder::Failure LiveRecorder::getFailure() const
